The round trip benchmark treats an exchange that timed out as if it had been measured. Its waiting time joins the latency samples, so a few lost packets turn p99 into the timeout, and the losses of the simulator and the echo server are reported as one number. A simulator that answers nothing still gets latency and CPU rows in the table. Percentiles should cover answered exchanges only, and losses should be reported per link and for the 100 Hz phase. When there is nothing to measure, the table should omit the affected figures and the program should exit with a failure status.

The measuring loop times every call to `exchange` and pushes the result into `t_sim` or `t_echo`, whether or not an answer came. A failure only increments `lost` in addition. However, the time of a failed exchange is not a round trip: it is how long the client waited before giving up, up to 200 ms. Real loopback round trips are probably far shorter, so a small number of such values is enough to decide the upper percentile.

The default arguments show this well. With 20000 samples, `percentile` for p = 0.99 picks element 19799 of the sorted vector. If 201 simulator exchanges run into the 200 ms limit, the 19799 answered ones fill elements 0 to 19798, and element 19799 is a timeout. The report then gives a simulator p99 of about 200000 us, which describes the `wait` constant and not the simulator. When failed exchanges leave no sample, the vector holds 19799 values, the index becomes 0.99 * 19798 rounded down, which is 19600, and the result is the time of an exchange that was answered.

Leaving timeouts out of the samples has an obvious risk: a simulator that drops many packets could look fast. The loss count therefore has to stay next to the percentiles, and it should say which link lost the packets. At present `lost` covers both links, so a reader cannot tell a weak simulator from a loaded machine that also starves the echo server. I keep one counter per link and print both in the text report. The existing row for exchanges without an answer keeps its name, its total and its goal of 0, so the table still flags any loss.

I considered keeping the timeouts in the samples and only warning about them, but the ratio of the two p99 values is compared with a goal, and a warning does not repair that number. Substituting some large constant has the same defect. Retrying until an exchange succeeds would hide the losses and make the run length unpredictable. Counting failures apart from times is the simplest form that keeps both facts honest.

Dropping failures creates a new case that I have to handle: a link may end up with no samples at all. `percentile` requires at least one sample, because with an empty vector `v.size() - 1` wraps around and the index makes no sense. That precondition already fails today when the program is asked for 0 exchanges, and from now on a silent simulator would trigger it too. I let `percentile` return NaN for an empty vector, so the text report shows nan in the affected cells and in the ratio while the other link's values remain readable.

NaN is fine for a person reading the report, but it does not belong in the table. When either vector is empty, the six latency rows are omitted, a line on stderr gives the number of answered exchanges for each link, and `status` becomes 1. I omit the rows of both links even if one of them has samples, since the comparison is what this section measures. Today a simulator that times out on every exchange yields a p50 of about 200000 us as if it were a measurement. With the change it yields no latency rows, a loss row and a failing exit status.

The phase at 100 Hz has a related fault in the opposite direction. A simulator that answers nothing does hardly any work, so the CPU row shows a value near 0.00 % and meets the goal of less than 5 %. If the process has died, `process_cpu_seconds` probably reads either the same tick count twice or -1 twice, and the difference is 0 in both cases. The text report does say that some exchanges were unanswered, but the row in the table carries no trace of it.

For this phase I do not want a single lost packet to discard the CPU figure, because 999 answered exchanges out of 1000 still describe the load well. Any unanswered exchange therefore adds a row with the count and a goal of 0, and the CPU row is omitted only if none of the 1000 was answered, in which case `status` is also set to 1. The loop bound gets a name, `paced`, so that the check and the loop cannot drift apart.

On a run without losses, the text report and the rows keep their wording and order, and the figures are computed from the same samples as before. What changes for whoever runs the program is confined to runs with losses or without samples. `bench/run-all` gathers the rows, and I still have to check how it reacts to a nonzero exit status and to missing rows.

There are three situations worth pinning down by hand. A normal run should print its usual rows and exit with 0. A run with 0 exchanges should print nan in the report, omit the latency rows and exit with 1, while the CPU row still appears if the simulator answers. A run whose simulator is stopped after the warm-up should report all its losses under the simulator, omit both the latency and the CPU rows, and exit with 1.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,8 +48,10 @@
 
 // Takes v by value, so sorting leaves the caller's samples in the order they were measured. The
 // index is rounded down without interpolation: for 20000 samples and p = 0.99 it is 0.99 * 19999 =
-// 19799.01, hence element 19799. v must hold at least one sample.
+// 19799.01, hence element 19799. Without samples there is no percentile and the result is NaN,
+// which the report shows as nan.
 double percentile(std::vector<double> v, double p) {
+  if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
@@ -118,19 +121,21 @@
       floor.exchange(out, wait);
     }
     std::vector<double> t_sim, t_echo;
-    int lost = 0;
+    int lost_sim = 0, lost_echo = 0;
     for (int i = 0; i < n; ++i) {
       // The two links take turns within one iteration, so a change in machine load during the run
       // falls on both sets of samples.
       for (auto* link : {&simulator, &floor}) {
+        const bool is_sim = link == &simulator;
         auto t0 = Clock::now();
         bool ok = link->exchange(out, wait).has_value();
         double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        // A failed exchange is counted here, for both links together, yet its time still joins the
-        // samples. With 20000 samples per link, 201 timeouts on one link are enough to bring its
-        // p99 to about 200 ms.
-        if (!ok) ++lost;
-        (link == &simulator ? t_sim : t_echo).push_back(us);
+        // Only an answered exchange has a round trip to time. The time of a failed one is how long
+        // the client waited, so it is counted for its link and leaves no sample.
+        if (ok)
+          (is_sim ? t_sim : t_echo).push_back(us);
+        else
+          ++(is_sim ? lost_sim : lost_echo);
       }
     }
     const double s50 = percentile(t_sim, 0.5), s99 = percentile(t_sim, 0.99);
@@ -141,15 +146,27 @@
     std::printf("  %-12s %10.1f %10.1f\n", "echo server", e50, e99);
     std::printf("  %-12s %9.2fx %9.2fx   (goal: p50 at most 1.26x, p99 at most 2x)\n", "ratio",
                 s50 / e50, s99 / e99);
-    if (lost) std::printf("  %d exchanges got no answer within 200 ms\n", lost);
+    const int lost = lost_sim + lost_echo;
+    if (lost)
+      std::printf("  %d exchanges got no answer within 200 ms (simulator %d, echo server %d)\n",
+                  lost, lost_sim, lost_echo);
     using zeb::bench::fixed;
     using zeb::bench::print_figure;
-    print_figure("round trip, simulator on 200 nodes, p50", fixed(s50, 1, "us"), "-");
-    print_figure("round trip, echo server, p50", fixed(e50, 1, "us"), "-");
-    print_figure("round trip, simulator / echo server, p50", fixed(s50 / e50, 2, "x"), "<= 1.26x");
-    print_figure("round trip, simulator on 200 nodes, p99", fixed(s99, 1, "us"), "-");
-    print_figure("round trip, echo server, p99", fixed(e99, 1, "us"), "-");
-    print_figure("round trip, simulator / echo server, p99", fixed(s99 / e99, 2, "x"), "<= 2x");
+    // Without samples from both links there is nothing to compare: the table gets no latency rows
+    // and the program exits with 1.
+    if (t_sim.empty() || t_echo.empty()) {
+      std::fprintf(stderr, "no round trip figures: simulator answered %zu, echo server %zu\n",
+                   t_sim.size(), t_echo.size());
+      status = 1;
+    } else {
+      print_figure("round trip, simulator on 200 nodes, p50", fixed(s50, 1, "us"), "-");
+      print_figure("round trip, echo server, p50", fixed(e50, 1, "us"), "-");
+      print_figure("round trip, simulator / echo server, p50", fixed(s50 / e50, 2, "x"),
+                   "<= 1.26x");
+      print_figure("round trip, simulator on 200 nodes, p99", fixed(s99, 1, "us"), "-");
+      print_figure("round trip, echo server, p99", fixed(e99, 1, "us"), "-");
+      print_figure("round trip, simulator / echo server, p99", fixed(s99 / e99, 2, "x"), "<= 2x");
+    }
     if (lost) print_figure("round trip: exchanges without an answer", std::to_string(lost), "0");
 
     // A controller's pace: one exchange every 10 ms for 10 s, and what the program spends on it.
@@ -157,7 +174,8 @@
     const auto start = Clock::now();
     auto next = start;
     int unanswered = 0;
-    for (int i = 0; i < 1000; ++i) {
+    const int paced = 1000;
+    for (int i = 0; i < paced; ++i) {
       if (!simulator.exchange(out, wait)) ++unanswered;
       // Deadlines advance in fixed steps from start, so the time an exchange takes does not add to
       // the period. After a 200 ms timeout the deadlines lie in the past and the following
@@ -171,7 +189,15 @@
     const double cpu = 100 * (zeb::bench::process_cpu_seconds(sim) - cpu0) / secs;
     std::printf("exchanging at 100 Hz for %.1f s: program CPU %.2f %% of one core%s\n", secs, cpu,
                 unanswered ? " (some exchanges unanswered)" : "");
-    print_figure("program CPU, controller at 100 Hz, 200 nodes", fixed(cpu, 2, "%"), "< 5 %");
+    if (unanswered)
+      print_figure("program CPU, controller at 100 Hz: exchanges without an answer",
+                   std::to_string(unanswered), "0");
+    // A simulator that answered nothing was idle or gone, and its CPU time would meet the goal
+    // without any work done.
+    if (unanswered < paced)
+      print_figure("program CPU, controller at 100 Hz, 200 nodes", fixed(cpu, 2, "%"), "< 5 %");
+    else
+      status = 1;
   }
   run = false;
   // run has to be cleared first, or the echo loop would not end; the join also has to come before
